The download page works out the same facts about the run by hand in several functions. UpdateTexts and UpdateControls each repeat the defaults for a missing state or step, a retry and a user's start each repeat the lookup that announces the current step, and the messages for an offered level and for a pause repeat the same level check. If one copy changes and its twin does not, the caption and the enabled buttons can disagree. Each of these rules should be stated once, with the page's texts, notifications and button behaviour unchanged.

The page asks the application data the same few questions in several functions, and each function writes the answer out for itself. There are four such rules: which state applies when there is no data, which step applies when there is no data or no step, how the current step is announced, and how a message with the offered level is announced. Each of them exists twice, so I want each to have one definition that both users call.

The first pair concerns the state and the step. UpdateTexts and UpdateControls both fall back to State::Idle when the data pointer is null, and both start from Step::SelectFolder and let GetStep overwrite it. The copies agree today, but nothing ties them together. UpdateTexts chooses the wording of the main button from the state, and UpdateControls computes the flags main, back and folderOpen after reading the same state. If somebody changed the fallback in only one of them, the caption would describe one situation and the enabled controls another.

The second pair is the announcement of the step. OnRetry and the start branch of OnMainButton both read the step, ask for its text, and notify at LogLevel::Step only if both lookups succeed and the text is not empty. The comment in OnRetry says that the attempt announces itself as a start does, so the two are meant to be identical. At the moment that intent rests on two copies of a three-part condition.

The third pair is the offered level. CheckDownload announces an available update and the pause branch announces an interrupted download. The texts differ, but the rest is the same: read the level, stay silent if there is none, put the level into the text and notify at LogLevel::Step. Only the null check differs, because CheckDownload tests Data() and the pause branch uses its local pointer directly.

I put the four rules into small functions in the unnamed namespace, next to NewLabel. Private member functions would work too, but they need declarations in the class header, and none of these rules needs page state. CurrentState, CurrentStep and AnnounceStep need only the data object, and AnnounceOfferedLevel needs the data and a format text. Text is a protected member of the page base class, so the callers keep calling it and pass its result in.

I considered building AnnounceStep on top of CurrentStep, since both begin with GetStep. That would be wrong. CurrentStep deliberately turns a missing step into SelectFolder, because the page has to show some step name. The announcement must say nothing when GetStep returns false, and with the fallback it would go on to look up a text for SelectFolder and might notify it. So AnnounceStep keeps its own check of the GetStep result, and a comment there records the difference so that nobody merges the two later.

The parameter types follow what the callers know. CurrentState, CurrentStep and AnnounceOfferedLevel take a pointer and accept null, because UpdateTexts, UpdateControls and CheckDownload can all meet a page without data. AnnounceStep takes a reference. OnRetry returns early on a null pointer just before it, and the start branch of OnMainButton already dereferences data in the lines being replaced, so the dereference there is no new assumption. The reference is not const because GetStepText is not a const operation of the data interface.

One detail shifts slightly in order. The format text is now looked up before the level is checked, whereas the present code calls Text only once a level is known. If there is no level, the looked-up text is discarded and nothing is notified, so the user sees no difference. Text answers with a translation or the given fallback, so I accept the spare lookup. Passing a callable just to delay it would make both call sites harder to read. Similarly, UpdateTexts now reads the step only when a view exists, which is the only case in which the step was used.

Two examples show that the results stay the same. Suppose CheckDownload finds a level of 42 and no translation applies. The present lines format the fallback text and notify "* Update mit Stand 42 verfügbar." at LogLevel::Step. With the new lines, AnnounceOfferedLevel receives the same format, reads 42 and sends the same string at the same level. If GetOfferedLevel returns false, both forms send nothing.

For the second example, take a page whose Data() is null. In UpdateControls the present lines give State::Idle and Step::SelectFolder, and CurrentState and CurrentStep return exactly those two values. In UpdateTexts the state is again Idle, so none of the cases for a running, paused or finished run applies. If data exists but GetStep finds nothing, CurrentStep still returns whatever the variable holds after the call, as the two functions do now, because neither of them looks at the result.

The condition around the step announcement in OnMainButton stays at the call site. A start from Idle or a resume from Paused announces the step, and a user's start from Failed does not, while the automatic attempt in OnRetry does. That is a decision about when to speak, not about how, so it does not belong in AnnounceStep. In the same way, the pause message is still sent only after PauseDownload has been accepted and the refresh timer has been stopped.

Nothing public changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the set of silent cases: a step without a text must produce no notification on a start or on a retry, and a missing level must produce none after a pause or after CheckDownload. A test that starts from Paused and then from Failed should see the step line only for the first, and one without data should find the page with its Idle caption and controls.

@@ -75,6 +75,36 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// The state of the run; Idle without data.
+int CurrentState(const IApplicationDataForView* data) {
+    return data != nullptr ? data->GetState() : State::Idle;
+}
+
+// The step of the worker; SelectFolder without data or when the data has no step.
+int CurrentStep(const IApplicationDataForView* data) {
+    int step = Step::SelectFolder;
+    if (data != nullptr) data->GetStep(step);
+    return step;
+}
+
+// Notifies the text of the current step.
+void AnnounceStep(IApplicationDataForView& data) {
+    int step = Step::SelectFolder;
+    std::string text;
+    // Unlike in CurrentStep, a missing step does not count as SelectFolder: without a step or
+    // without a text for it, nothing is announced.
+    if (data.GetStep(step) && data.GetStepText(step, text) && !text.empty())
+        theNotificationHandler.Notify(text, LogLevel::Step);
+}
+
+// Notifies `format` with the offered level put in for its %d; nothing is announced without data or
+// when no level is offered.
+void AnnounceOfferedLevel(const IApplicationDataForView* data, std::string_view format) {
+    int level = 0;
+    if (data != nullptr && data->GetOfferedLevel(level))
+        theNotificationHandler.Notify(SafeFormat(format, level), LogLevel::Step);
 }
 
 QLabel* NewLabel(QWidget* parent, Qt::Alignment alignment = Qt::AlignLeading | Qt::AlignVCenter) {
@@ -261,10 +291,7 @@
     if (control == nullptr) return;
     if (control->HasDownload()) {
         noDownloads_ = false;
-        int level = 0;
-        if (Data() != nullptr && Data()->GetOfferedLevel(level))
-            theNotificationHandler.Notify(SafeFormat(Text(14538, "* Update mit Stand %d verfügbar."), level),
-                                          LogLevel::Step);
+        AnnounceOfferedLevel(Data(), Text(14538, "* Update mit Stand %d verfügbar."));
         Refresh();
         return;
     }
@@ -289,15 +316,13 @@
     totalBar_->setAccessibleName(QString::fromStdString(Text(14813, "*Gesamtgröße")));
 
     IApplicationDataForView* data = Data();
-    int step = Step::SelectFolder;
+    std::string stepName;
     // If the data has no step, the name shown is that of SelectFolder.
-    if (data != nullptr) data->GetStep(step);
-    std::string stepName;
-    if (CWendraView* view = GetView()) view->GetStepName(step, stepName);
+    if (CWendraView* view = GetView()) view->GetStepName(CurrentStep(data), stepName);
     SetTextIfChanged(stepLabel_, stepName);
     stepBar_->setAccessibleName(QString::fromStdString(stepName));
 
-    const int state = data != nullptr ? data->GetState() : State::Idle;
+    const int state = CurrentState(data);
     switch (state) {
         case State::Running:
             SetTextIfChanged(mainButton_, Text(14544, "*Unterbrechen"));
@@ -330,9 +355,8 @@
         SetTextIfChanged(folderEdit_, folder);
     }
 
-    const int state = data != nullptr ? data->GetState() : State::Idle;
-    int step = Step::SelectFolder;
-    if (data != nullptr) data->GetStep(step);
+    const int state = CurrentState(data);
+    const int step = CurrentStep(data);
     bool main = true;
     bool back = false;
     bool folderOpen = false;
@@ -473,11 +497,8 @@
     // The attempt is dropped if the state has left Failed in the meantime or a background call is
     // running.
     if (data == nullptr || control == nullptr || data->GetState() != State::Failed || IsBusy()) return;
-    int step = Step::SelectFolder;
-    std::string text;
     // The attempt resumes the download: it says so as a start does.
-    if (data->GetStep(step) && data->GetStepText(step, text) && !text.empty())
-        theNotificationHandler.Notify(text, LogLevel::Step);
+    AnnounceStep(*data);
     // The refresh timer restarts only when the controller accepts the start.
     if (control->StartDownload()) refreshTimer_.start();
     Refresh();
@@ -559,12 +580,7 @@
                 status_ = frontend::CProgressStatus();
             }
             // A start or resume announces its step; resuming after a failure does not.
-            if (state != State::Failed) {
-                int step = Step::SelectFolder;
-                std::string text;
-                if (data->GetStep(step) && data->GetStepText(step, text) && !text.empty())
-                    theNotificationHandler.Notify(text, LogLevel::Step);
-            }
+            if (state != State::Failed) AnnounceStep(*data);
             if (control->StartDownload()) refreshTimer_.start();
             break;
         }
@@ -572,12 +588,8 @@
             // The refresh timer stops only when the controller accepts the pause.
             if (control->PauseDownload()) {
                 refreshTimer_.stop();
-                int level = 0;
-                if (data->GetOfferedLevel(level))
-                    theNotificationHandler.Notify(
-                        SafeFormat(Text(14526, "*Download der Installation mit Update %d unterbrochen"),
-                                   level),
-                        LogLevel::Step);
+                AnnounceOfferedLevel(
+                    data, Text(14526, "*Download der Installation mit Update %d unterbrochen"));
             }
             break;
         case State::Finished:
